BM_PollerResyncVsReader copes badly with a resync that goes wrong. The outcome of the resync is discarded, so one that fails leaves the benchmark waiting out its full 60 s and then blaming missing deliveries. If the wait runs out while the resync still has entries to queue, the benchmark can hang at shutdown. A run that receives every line but no drain marker is even counted as a good ratio. A failed resync should end the benchmark promptly with its own error, a missing marker should be reported as such, and shutdown should complete in both cases.

In BM_PollerResyncVsReader a helper task waits on the `go` channel and calls `ResyncFromStart(ack)` for each value it receives, while the benchmark thread takes entries until one has `drain_complete` set. The helper casts the result to void. According to the poller's contract, a resync that fails sends no marker, so the benchmark thread is then waiting for something that will not come. Only the 60 s deadline on its context ends that wait.

The worse problem is in the teardown, which closes `go`, joins the helper and only then stops the poller. `ResyncFromStart` waits for room in the entry queue, and a waiting send is abandoned only once the poller is stopped. If the deadline passes while the resync is still queueing entries, nobody takes them any more. The queue fills, the helper blocks inside the resync, and `helper.join()` waits for it. The `poller.Stop()` that would release the helper comes after that join, so it is not reached. A slow run therefore becomes a hang instead of a skipped benchmark.

There is a quieter fault in the receive loop. It ends the same way whether the marker arrived or `Recv` returned nothing, and the only check afterwards compares `delivered` with `fixture->deliverable`. If all the lines arrive but the marker does not, that check passes, and a ratio containing the whole timeout goes into `ratios`. The loop has to remember why it ended, so I keep a `drained` flag taken from `drain_complete`.

To report a failure promptly, the helper has to wake a thread that is blocked on `entries->Recv(ctx)`. A second channel for the result does not do that alone, because the benchmark thread is not waiting on it. Cancelling the context does, and a `CancelFunc` is documented as idempotent and safe from any thread. So `go` carries the cancel function of the current wait instead of a meaningless integer. On failure the helper first puts the error on a `failed` channel and then calls that function. With this order, the error is already there when the cancellation wakes the benchmark thread. A shorter timeout would only trade the long wait for false failures on a loaded machine, and it would still lose the reason.

For the teardown, it is enough to stop the poller before joining the helper. `go` is closed first, then `poller.Stop()` ends the poll task, which makes a blocked resync return with an error, and the helper's next `Recv` on the closed channel ends its loop. `Stop` only replaces the `task` member of `RunningPoller`, so the helper can still use the `poller` pointer at that moment. If the helper reports this late error, nobody reads it, which is harmless: `TrySend` does not block, and cancelling an ended context again does nothing.

Take a resync that fails at once because the log cannot be opened. Today `delivered` stays 0, the thread waits 60 s, and the benchmark is skipped with "not everything was delivered". With the new behaviour the wait is cancelled immediately and the message is "resync failed: " followed by the pass's own "open file: " error. Now take a run in which every deliverable line arrives but the marker does not before the deadline. Today it adds a ratio covering about 60 s; afterwards the benchmark is skipped with "the drain marker did not arrive".

The measured interval needs some care. The context has to exist before the resync is requested, because its cancel function is what gets sent, so creating it now precedes the send instead of following it. It already lies between `r1` and `r2` today, and its cost should be negligible beside reading the whole fixture. `r2` is still taken directly after the loop, before any of the checks. The count check stays as it is for the case where the marker arrives but the number of entries is wrong.

One boundary case remains in the reporting. If the entry queue closes because the poll task has ended by itself, `Recv` can return before the helper has stored its error, and the benchmark then reports the missing marker. That message is still true, so I accept it. A test should pin down three things: a failing resync ends the wait well before 60 s, its text reaches the skip message, and the benchmark returns when the consumer gives up with the queue full.

@@ -286,6 +286,8 @@
 // that stays alive across iterations (its resyncs run on one helper task),
 // alternating with the reader alone: the poller's own reading, filtering and
 // hand-off, without a writer beside it. ratio_median: resync over reader.
+// A resync that fails, or whose drain marker does not arrive within 60 s,
+// skips the benchmark with the reason.
 void BM_PollerResyncVsReader(benchmark::State& state) {
   const Fixture* fixture = LoadFixture();
   if (!fixture) return state.SkipWithError("shared fixture logs not found");
@@ -298,9 +300,17 @@
   auto poller = StartPoller(path, /*file_events=*/true, 2s);
   auto entries = poller->Entries();
   auto ack = base::MakeChan<std::optional<base::Error>>(1);
-  auto go = base::MakeChan<int>(1);
+  // Each value asks for one resync and cancels the wait for its marker.
+  auto go = base::MakeChan<base::CancelFunc>(1);
+  auto failed = base::MakeChan<base::Error>(1);
   std::jthread helper([&] {
-    while (go->Recv()) static_cast<void>(poller->ResyncFromStart(ack));
+    while (auto give_up = go->Recv()) {
+      auto done = poller->ResyncFromStart(ack);
+      if (done) continue;
+      // No marker follows a failed resync: leave the error, then end the wait.
+      failed->TrySend(done.error());
+      (*give_up)();
+    }
   });
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -310,14 +320,24 @@
       benchmark::DoNotOptimize((*entry)->is_json);
     }
     const auto r1 = base::RealClock().SteadyNow();
-    go->Send(1);
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+    go->Send(cancel);
     size_t delivered = 0;
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+    bool drained = false;
     while (auto e = entries->Recv(ctx)) {
-      if (e->drain_complete) break;
+      drained = e->drain_complete;
+      if (drained) break;
       ++delivered;
     }
     const auto r2 = base::RealClock().SteadyNow();
+    if (auto error = failed->TryRecv()) {
+      state.SkipWithError(fmt::format("resync failed: {}", *error).c_str());
+      break;
+    }
+    if (!drained) {
+      state.SkipWithError("the drain marker did not arrive");
+      break;
+    }
     if (delivered != fixture->deliverable) {
       state.SkipWithError("not everything was delivered");
       break;
@@ -326,8 +346,10 @@
                      std::chrono::duration<double>(r1 - r0).count());
   }
   go->Close();
+  // Before the join: a resync whose entries nobody takes any more waits for
+  // room in the queue until the poller is stopped.
+  poller.Stop();
   helper.join();
-  poller.Stop();
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
